Text that wraps inside a box often looks poor. Each line is filled as far as it goes, so the last line can be left with one short word under a nearly full one. Letter spacing is left out when the breaks are chosen, so spaced-out text overruns its box and all of it is shrunk. When one word is too wide and forces shrinking, the breaks still suit the old size. Wrapped lines should be of similar width without using more lines than necessary, and breaks should allow for spacing and shrinking. Text that doesn't wrap must look as it does now.

`Wrap` is greedy today. It walks the words of a paragraph, keeps the width used so far in `used`, and starts a new line only when the next word would pass `widthInEms`. That gives the smallest number of lines, but whatever is left over lands on the last line. On lettering in a box, a lone short word under a full line is the most visible flaw this can produce.

The example in the comment above `Wrap` shows it. With a width of 5, words of 2, 2.5 and 0.5 and a space of 0.25, the present code puts the first two words together at 4.75 and leaves 0.5 alone below. The other way to use two lines is 2 above and 2.5 with 0.5 below, which makes 3.25. Both have two lines, so they need the same height at the same size, but the second pair is far closer in width.

The second weakness is tracking. `WordWidth` shapes a word at size 1 without tracking, whereas `TextLines` shapes the finished lines with `style.tracking`. Take size 40, tracking 4 and a box 200 wide, which is 5 ems. Words of 2 and 2.5 ems with four and five letters measure 4.75 together and are kept on one line. Ten characters with 0.1 em each add a full em, so the line really takes about 5.75 ems, or 230. Every line is then scaled by 200/230, roughly 0.87, because of a break that should never have been allowed.

The third weakness is the order of events in `TextLines`. The breaks are found for `box.w / size`, then the widest line is measured, and `shrink` is applied if that line is too wide. Say the box is 240 wide and the words measure 300, 150 and 100 with a space of 10. The last two need 260, so they are split and the text has three lines. The whole is then scaled by 0.8, at which point those two words would take only 208 and would have fitted on one line.

For the evenness I want the smallest line count first, and only among the layouts with that count the one whose lines are most alike. The loop in `TextLines` looks at `texts.size()` to decide whether a size is acceptable. Since greedy filling already reaches the minimum, keeping that count means that untracked text settles at the same size in that loop as it does now. Evenness therefore never costs letter size there.

As the measure of evenness I take the sum of the squares of the width left over on each line. In the example above the greedy split gives 0.25² + 4.5² = 20.3125, and the other gives 3² + 1.75² = 12.0625, so the second wins. I count the last line like any other, because a nearly empty last line is precisely what I want to avoid. The consequence is that a left-aligned paragraph may stop short of the right edge on all its lines, which I accept for short texts in boxes.

A cheaper idea would be to run the greedy pass repeatedly with a narrower width until the line count goes up. That evens out the widest line, but it still fills from the top and can leave a poor last line in a paragraph of three or more lines. Working backwards from the end of the paragraph is no harder. For each word I store the best layout from there on, and the layout for an earlier word builds on those results. The inner loop stops as soon as a line is full, so a wrapped paragraph costs about its word count times the words that fit on a line.

Two details of the old loop have to survive. The first word of a line is accepted whatever its width, so an overlong word gets its own line and the walk always moves forward. Words are also rejoined with a single space, including the empty ones that `Split` returns for repeated spaces, so text that stays on one line keeps its spacing exactly. When two layouts are equally even, I take the one with more words on the upper line, since that is closer to what the greedy loop chose.

For tracking, `WordWidth` keeps its map keyed by face and word, and the stored value remains the width without tracking. The tracking in ems changes with each size that is tried, so storing tracked widths would add new entries at every step. Instead I add the number of UTF-8 characters times the tracking on the way out. `g_utf8_strlen` comes with GLib, which Pango already brings in, and it counts characters, not bytes, so accented letters are not counted twice.

This is an estimate in two respects: it gives the last letter of a line its tracking too, and a glyph that joins two characters would be counted as two. With positive tracking both errors make a line seem slightly wider than it is, so the worst result is a break a little too early. In the example, the two words and the space now measure 2.4 + 0.35 + 3 = 5.75 against a room of 5, so they go on separate lines. Tracked text may therefore need more lines than before, and the loop may step down in size to make them fit.

For the overlong word, I shape the lines once, and if wrapping is on and `widest` passes `box.w`, I break the text again with `widest` as the room and shape it once more. The size and tracking stay as they are at that point, and the existing `shrink` then brings everything down together. In the example the room becomes 300, the words of 150 and 100 share a line of 260, and the text ends up as two lines of 240 and 208.

That second pass cannot upset the height that the loop has just settled. The room only grows, so the line count stays the same or falls, and the later scaling makes the letters smaller. Capping the size in advance by the widest word's advance would look simpler. However, advances include the space beside the letters while `widest` is measured on the ink, so a single long word would come out slightly smaller than it does now.

Unwrapped text goes through the same code with a room of 1e9, so every paragraph still becomes one line with the same characters, and the second pass is skipped for it. A blank paragraph is a single empty word and still yields an empty line. Callers that set `wrap` are the ones that will notice a difference: different breaks, sometimes fewer lines around a long word, and tracked text that no longer shrinks because its spacing was forgotten.

Tests can work through `TextLines`, which returns one path per line. They should pin down that a wrapped text whose greedy layout ends in a short word keeps its line count but has a smaller difference between its widest and narrowest lines. A second case should wrap tracked words into a box that holds them only without tracking, and check that they separate. A third should put an overlong word before two shorter ones that fit together only after shrinking, and check for two lines within the box. Unwrapped text with `\n` and double spaces should give the same paths as today.

@@ -1,18 +1,22 @@
 /*
  * Turns text into outlines with Pango and cairo, fits them to a box and paints them. ShapeLine is
  * the base: it gives one line at the origin with y growing downwards, so letters stand at negative
- * y. TextLines breaks text with Wrap, finds the size that fits and moves each shaped line to its
- * place; DrawText and DrawTitle paint what it returns in layers from back to front. Word widths
- * and capital heights are measured once at size 1 and kept per thread, since the same ones are
- * needed at many sizes.
+ * y. TextLines breaks text with Wrap, which uses as few lines as it can and makes them alike in
+ * width, finds the size that fits and moves each shaped line to its place; DrawText and DrawTitle
+ * paint what it returns in layers from back to front. Word widths and capital heights are measured
+ * once at size 1 and kept per thread, since the same ones are needed at many sizes.
  */
 #include "tools/bake/paint/Text.h"
 
 #include "tools/bake/paint/Error.h"
 #include "tools/bake/paint/Layout.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace bake {
 namespace {
@@ -102,33 +106,71 @@
     return parts;
 }
 
-// The advance at size 1.
-double WordWidth(std::string_view word, eFace face) {
+// The advance at size 1, with `tracking` added for each letter. Only the width without tracking is
+// kept: in ems the tracking differs from one size to the next, and each would need its own entry.
+double WordWidth(std::string_view word, eFace face, double tracking) {
     // The key owns its copy of the word, as the view may not outlive the call.
     thread_local std::map<std::pair<eFace, std::string>, double> widths;
     const auto [entry, isNew] = widths.try_emplace({face, std::string(word)});
     if (isNew)
         entry->second = ShapeLine(word, face, 1).advance;
-    return entry->second;
+    // Counted in characters and not in bytes, so that an accented letter is spaced once.
+    return entry->second + g_utf8_strlen(word.data(), word.size()) * tracking;
+}
+
+// The best way to set the words of a paragraph from one of them to the last.
+struct SBreak {
+    size_t lines = 0;
+    double raggedness = 0; // the squares of the widths left over on the lines, added up
+    size_t end = 0;        // the word that starts the second of these lines
+};
+
+// Gives a break for each word, and an empty one for the end of the paragraph. The fewest lines come
+// first, so that evenness never costs height; among layouts with as many lines the least ragged
+// one wins. The last line counts like the others, or a short word could be left alone on it.
+std::vector<SBreak> BestBreaks(const std::vector<double>& widths, double space, double room) {
+    std::vector<SBreak> best(widths.size() + 1);
+    // Goes backwards, since the best layout from a word on is a first line followed by the best
+    // layout of the words after that line.
+    for (size_t start = widths.size(); start-- > 0;) {
+        SBreak& chosen = best[start];
+        chosen.lines = std::numeric_limits<size_t>::max();
+        double used = 0;
+        for (size_t last = start; last < widths.size(); ++last) {
+            // The first word is put on a line whatever its width, so an overlong word can't cause
+            // endless empty lines; TextLines shrinks the text instead.
+            if (last > start && used + widths[last] > room)
+                break;
+            const double spare = room - (used + widths[last]);
+            const SBreak& rest = best[last + 1];
+            const SBreak found{rest.lines + 1, rest.raggedness + spare * spare, last + 1};
+            // Of two equal layouts the later one is taken, which has more words on the upper line.
+            if (std::tie(found.lines, found.raggedness) <= std::tie(chosen.lines, chosen.raggedness))
+                chosen = found;
+            used += widths[last] + space;
+        }
+    }
+    return best;
 }
 
 // Works in ems, so that widths measured at size 1 serve for any size that TextLines tries. With a
-// width of 5, words of 2 and 2.5 and a space of 0.25 share a line, as 2.25 + 2.5 is 4.75; a
-// further word of 0.5 starts a new one.
-std::vector<std::string> Wrap(std::string_view text, eFace face, double widthInEms) {
+// width of 5, words of 2, 2.5 and 0.5 and a space of 0.25 need two lines. The first two words would
+// fit on one, as 2.25 + 2.5 is 4.75, but that leaves 0.5 alone below; 2 above 3.25 is more even.
+std::vector<std::string> Wrap(std::string_view text, eFace face, double widthInEms, double trackingInEms) {
+    const double space = WordWidth(" ", face, trackingInEms);
     std::vector<std::string> lines;
     for (std::string_view paragraph : Split(text, '\n')) {
-        lines.emplace_back();
-        double used = 0;
-        for (std::string_view word : Split(paragraph, ' ')) {
-            // The first word is put on a line whatever its width, so an overlong word can't cause
-            // endless empty lines; TextLines shrinks the text instead.
-            if (used > 0 && used + WordWidth(word, face) > widthInEms) {
-                lines.emplace_back();
-                used = 0;
-            }
-            lines.back().append(used > 0 ? " " : "").append(word);
-            used += WordWidth(word, face) + WordWidth(" ", face);
+        const std::vector<std::string_view> words = Split(paragraph, ' ');
+        std::vector<double> widths;
+        for (std::string_view word : words)
+            widths.push_back(WordWidth(word, face, trackingInEms));
+
+        const std::vector<SBreak> best = BestBreaks(widths, space, widthInEms);
+        for (size_t start = 0; start < words.size(); start = best[start].end) {
+            std::string& line = lines.emplace_back(words[start]);
+            // Empty words count too, so that repeated spaces within a line are kept.
+            for (size_t i = start + 1; i < best[start].end; ++i)
+                line.append(" ").append(words[i]);
         }
     }
     return lines;
@@ -211,16 +253,28 @@
     // 3%. Below size 2 the search stops even if the text is still too tall. The 0.01 absorbs
     // rounding when the height fits exactly.
     for (;; size *= 0.97) {
-        texts = Wrap(text, style.face, style.wrap ? box.w / size : 1e9);
+        texts = Wrap(text, style.face, style.wrap ? box.w / size : 1e9, style.tracking / size);
         if (size < 2 || height(texts.size(), size) <= box.h + 0.01)
             break;
     }
 
     std::vector<CPath> lines;
     double widest = 0;
-    for (const std::string& line : texts) {
-        lines.push_back(ShapeLine(line, style.face, size, style.tracking).path);
-        widest = std::max(widest, lines.back().Bounds().w);
+    const auto shapeAll = [&] {
+        lines.clear();
+        widest = 0;
+        for (const std::string& line : texts) {
+            lines.push_back(ShapeLine(line, style.face, size, style.tracking).path);
+            widest = std::max(widest, lines.back().Bounds().w);
+        }
+    };
+    shapeAll();
+    // A word wider than the box makes the whole text shrink, and then the other lines have room for
+    // more words. So the text is broken again as if the box were as wide as that word. This can't
+    // add lines, so the height still fits.
+    if (style.wrap && widest > box.w) {
+        texts = Wrap(text, style.face, widest / size, style.tracking / size);
+        shapeAll();
     }
     // All lines shrink alike, so that they keep one size: a widest line of 300 in a box of 240
     // gives 0.8. `size` follows, as the height and the leading below depend on it.
